When the column is narrower than a claim's amount, the painted figure becomes misleading. The text is right-aligned and clipped, so its leading digits disappear without a trace and a large amount can read as a smaller one. The orange warning mark is placed beyond the column's left edge.

A narrow column should show the whole amount in somewhat smaller type where that is enough, with the mark shrinking in proportion. Where it is not, the amount should keep its beginning and visibly end in an ellipsis. The mark should not spill out of the column. Amounts that fit, natural widths and size hints must stay as they are.

`ClaimAmount::paint()` never compares the width of what it draws with the width of `rect`. It sets the full-size font and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. Then it places the mark by subtracting the text width, the spacing and the extent from `rect.right()`. All of this is correct only while the sum of those widths fits.

When it does not fit, the two parts fail in different ways. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and because the text is right-aligned the clipped part is its beginning. For money that is the worst end to lose, since the currency prefix and the most significant digits go while the cents stay. The mark is not clipped by that call at all, so its rectangle simply starts left of `rect.left()`, over whatever a list row has painted there.

This is a situation that the options allow. `sizeHint()` returns `*m_options.width` when a width is set, whatever `naturalWidth` says, so a fixed column can be smaller than the text. A list delegate can also hand `paint()` any rectangle it likes. I therefore want the remedy in `paint()`, which both the widget and a delegate go through, and not in `paintEvent()` or the size hint.

Making `sizeHint()` ignore a width that is too small would be the obvious alternative, but it would break the alignment of a column whose width is fixed on purpose, and it would do nothing for rows painted straight through `paint()`. Eliding at once at full size is another option. It discards digits when the amount is only a few pixels too wide, and a slightly smaller figure is far more useful than an incomplete one. So I reduce the size first and elide only as a last resort.

The reduction goes in whole pixels, because `uiFont` takes an integer pixel size. It starts at `metrics().fontPixelSize`, which is 13, and stops at 10, below which I consider figures too small to read comfortably. That limit is a file-local constant, since only the fitting needs it. The mark is scaled by the same ratio, so the triangle does not tower over smaller text. The spacing stays at its normal value, because it is already small.

If the amount at 10 pixels is still too wide, `QFontMetrics::elidedText` with `Qt::ElideRight` cuts it to the room left after the mark and its spacing. Right elision keeps the prefix and the leading digits, and the ellipsis tells the reader that something is missing. Eliding on the left would keep the cents and hide the magnitude, which is close to today's problem with a hint added.

Take an unmarked text, say `HK$12,345.00`, and suppose it measures 80 pixels at size 13, in a rectangle 50 pixels wide. Under the present lines the first 30 pixels are clipped, so the prefix and at least one leading digit vanish and the remainder looks like a complete, smaller number. Under the new lines the sizes 12, 11 and 10 are tried. At size 10 the text is still about 62 pixels wide, so it is elided into the 50 pixels and starts with `HK$` and ends with an ellipsis.

Now take the same text with a mark, in a rectangle 90 pixels wide, and assume `symbolExtent(13)` is 15. The total is 80 + 6 + 15 = 101, so the mark starts 11 pixels left of the rectangle today. Size 12 gives roughly 74 + 6 + 14 = 94, which is still too wide. Size 11 gives roughly 68 + 6 + 13 = 87, which fits, so the whole amount is shown and the mark starts about 3 pixels inside the left edge.

Amounts that fit must not change. The first measurement uses the full size, and the loop runs only while the measured width is strictly greater than the available width, so a rectangle of exactly the natural width keeps the present font. At full size the mark's ratio is 13 * 13 / 13, which is exactly 13, so `symbolExtent` receives the same value as before. I let `naturalWidth` use the same measuring function, so that the width a caller reserves and the width the painting checks cannot drift apart.

One corner remains after eliding: a marked amount in a rectangle narrower than the mark plus its spacing. There the room for text is clamped to 0, and the mark would still reach past the left edge. For that case alone I intersect the painter's clip with `rect`, inside the existing `save()` and `restore()` pair. I do not clip in general, because that could shave the overhang of a glyph in amounts that are drawn correctly today.

`sizeHint()` should keep reporting the line height of the full-size font. A row's height must not depend on how long its amount happens to be, and smaller text is centred vertically in the same height anyway. The only thing to adjust there is how the font is obtained, plus the comment, which should say which font it means. The cost in the ordinary case is one text measurement per paint, which marked amounts already pay; additional fonts are built only for amounts that are too wide.

A test should paint into an image with a margin to the left of the rectangle and check that the margin stays untouched for a marked amount in a narrow column. It should also check that painting at exactly `naturalWidth` and in a wider rectangle gives the same right-aligned pixels. `naturalWidth` should still equal the advance in `ClaimAmount::font(bold)` plus the mark's extent and spacing, and `sizeHint()` should return the same height for a narrow and a wide column. I would avoid asserting the exact size chosen, because that depends on the font of the machine.

@@ -3,7 +3,9 @@
  * or the effective amount) and whether the orange warning mark applies. ClaimAmount sizes itself
  * from that text and mark and paints through its static paint(), which a list delegate can call
  * with the same arguments to get the same result. Font size and spacing come from one shared
- * metrics object, so naturalWidth, sizeHint and paint all measure with the same font.
+ * metrics object, so naturalWidth, sizeHint and paint all start from the same font. In a rect
+ * narrower than the natural width, paint() first draws text and mark smaller and then, at the
+ * smallest size, cuts the end of the text with an ellipsis; leading digits never just vanish.
  */
 #include "claims/ClaimAmount.h"
 
@@ -17,10 +19,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-QFont amountFont(bool bold)
+// The smallest text size a narrow rect brings the amount down to before the text is cut.
+constexpr int minimumFontPixelSize = 10;
+
+// An amount measured at one text size: what paint() draws and how wide it comes out.
+struct MeasuredAmount {
+    QFont font;
+    QString text;
+    int textWidth = 0;
+    // Extent of the mark and its distance from the text; both 0 without a mark.
+    int markExtent = 0;
+    int spacing = 0;
+
+    [[nodiscard]] int width() const { return markExtent + spacing + textWidth; }
+};
+
+QFont amountFont(bool bold, int pixelSize)
 {
-    return ClaimAmount::font(bold);
+    return withMonospacedDigits(uiFont(pixelSize, bold ? QFont::DemiBold : QFont::Normal));
+}
+
+MeasuredAmount measuredAmount(const QString &text, bool marked, bool bold, int pixelSize)
+{
+    const ClaimAmountMetrics &m = ClaimAmount::metrics();
+    MeasuredAmount amount;
+    amount.font = amountFont(bold, pixelSize);
+    amount.text = text;
+    amount.textWidth = QFontMetrics(amount.font).horizontalAdvance(text);
+    if (marked) {
+        // The mark keeps its proportion to the text.
+        amount.markExtent = symbolExtent(qreal(m.markPixelSize) * pixelSize / m.fontPixelSize);
+        amount.spacing = m.spacing;
+    }
+    return amount;
+}
+
+// The amount at the largest text size that fits `width`, its text elided when none does.
+MeasuredAmount fittedAmount(const QString &text, bool marked, bool bold, qreal width)
+{
+    int pixelSize = ClaimAmount::metrics().fontPixelSize;
+    MeasuredAmount amount = measuredAmount(text, marked, bold, pixelSize);
+    while (amount.width() > width && pixelSize > minimumFontPixelSize)
+        amount = measuredAmount(text, marked, bold, --pixelSize);
+    if (amount.width() > width) {
+        const QFontMetrics fontMetrics(amount.font);
+        const int room = std::max(int(width) - amount.markExtent - amount.spacing, 0);
+        amount.text = fontMetrics.elidedText(text, Qt::ElideRight, room);
+        amount.textWidth = fontMetrics.horizontalAdvance(amount.text);
+    }
+    return amount;
 }
 
 const QString markSymbol = QStringLiteral("exclamationmark.triangle");
@@ -40,8 +90,7 @@
 
 QFont ClaimAmount::font(bool bold)
 {
-    return withMonospacedDigits(
-        uiFont(metrics().fontPixelSize, bold ? QFont::DemiBold : QFont::Normal));
+    return amountFont(bold, metrics().fontPixelSize);
 }
 
 const ClaimAmountMetrics &ClaimAmount::metrics()
@@ -73,27 +122,27 @@
 
 int ClaimAmount::naturalWidth(const QString &text, bool marked, bool bold)
 {
-    const ClaimAmountMetrics &m = metrics();
-    const int textWidth = QFontMetrics(amountFont(bold)).horizontalAdvance(text);
     // For example, a 60-pixel text with the mark takes 60 + symbolExtent(13) + 6 pixels.
-    return textWidth + (marked ? symbolExtent(m.markPixelSize) + m.spacing : 0);
+    return measuredAmount(text, marked, bold, metrics().fontPixelSize).width();
 }
 
 void ClaimAmount::paint(QPainter &painter, const QRectF &rect, const QString &text, bool marked,
                         bool bold)
 {
-    const ClaimAmountMetrics &m = metrics();
+    const MeasuredAmount amount = fittedAmount(text, marked, bold, rect.width());
     painter.save();
-    const QFont font = amountFont(bold);
-    painter.setFont(font);
+    // Still too wide only when the rect cannot even hold the mark and its spacing.
+    if (amount.width() > rect.width())
+        painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(amount.font);
     painter.setPen(Palette::primaryText());
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, amount.text);
     if (marked) {
         // The mark goes left of the right-aligned text. Its right edge is the rect's right edge
-        // less the text width and the spacing, and it is centred on the rect's vertical middle.
-        const qreal textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const int extent = symbolExtent(m.markPixelSize);
-        const QRectF mark(rect.right() - textWidth - m.spacing - extent,
+        // less the drawn text's width and the spacing, and it is centred on the rect's vertical
+        // middle.
+        const int extent = amount.markExtent;
+        const QRectF mark(rect.right() - amount.textWidth - amount.spacing - extent,
                           rect.center().y() - extent / 2.0, extent, extent);
         painter.setRenderHint(QPainter::Antialiasing);
         Symbol::paint(&painter, mark, markSymbol, Palette::systemOrange());
@@ -104,9 +153,9 @@
 QSize ClaimAmount::sizeHint() const
 {
     const int natural = naturalWidth(text(), isMarked(), m_options.bold);
-    const int height = QFontMetrics(amountFont(m_options.bold)).height();
-    // A negative fixed width is clamped to 0. The height is the font's line height, whatever the
-    // width.
+    const int height = QFontMetrics(font(m_options.bold)).height();
+    // A negative fixed width is clamped to 0. The height is the full-size font's line height,
+    // even when a narrow width makes paint() draw the text smaller.
     return {m_options.width ? std::max(*m_options.width, 0) : natural, height};
 }
 
